The preview-follow tests repeat the same steps in several places. Loading a program from a string and building its preview is spelled out in the fixture's SetUp and again in the tool-table test. That test also runs through the tool table dialog twice, with the button and the Z offset as the differences that matter. The one-minute limit on waiting for a build stands in five places. Please have each of these stated once, so that a test reads as what it checks. What the tests check must stay as it is.

The fixture's SetUp turns a string into a built preview in four steps: it loads the bytes into `program`, publishes `loader` through `GCode_LoaderInstance`, starts the loader and waits for its thread. The tool-table test needs a different program, so it repeats the load, the start and the wait, with a `program.Clear()` in front. The cast of the text size and the null name are copied along with them, although neither has anything to do with what the test is about.

The second repetition is the dialog. The test opens a `Form_ToolTable`, sets the number to 3, sets offset 2, presses a button and then presses OK. Later it does the same with a second form called `again`. The offset is -5 the first time and -7 the second, and the button is Add the first time and Update the second. Those two differences are the point of the test, yet they sit inside ten lines that otherwise differ only in the variable name.

I want three helpers in the fixture. `BuildEnds` holds the 60000 ms wait, `BuildProgram` replaces the program and builds it, and `EditTool` performs one visit to the tool table. `BuildProgram` and `BuildEnds` return a bool instead of asserting inside. A fatal assertion in a helper leaves only the helper, so the test would carry on with a loader that may still be running. With a bool, `ASSERT_TRUE` stays in SetUp and in the test body and stops them where it does today. `FeedMaxX` keeps its `EXPECT_TRUE`, because it has to return a number in any case.

For `EditTool` I considered a flag that chooses between adding and updating, but a bare `true` at the call says nothing to a reader. A pointer to the form's own getter does: `EditTool(&Form_ToolTable::GetAdd, 3, -5)` reads as the action the user takes. `GetAdd` and `GetUpdate` have the same signature and are not overloaded, so one parameter type fits both. I keep the tool number as a parameter, since the program text asks for tool 3 and the call should show that it edits the same tool.

`BuildProgram` always clears the store first, which SetUp does not do today. There the store is a fresh fixture member, so clearing it should have no effect. The loader asks that no build runs while its program is replaced. This holds at both calls: in SetUp nothing has started yet, and the tool-table test begins only after SetUp has waited for its build. SetUp also has to set `GCode_LoaderInstance` before the call, so the instance is now published before the text is loaded instead of after. It is still set before the loader starts, and loading from memory probably never looks at it.

The lifetime of the dialogs changes too. Today `tools` lives until the end of the test and is still there when `again` opens. With the helper, each form is destroyed as soon as OK has been handled, possibly while the rebuild is running. That should be safe, because the preview builder works on a private interpreter and not on the form. It is also closer to real use, where an accepted dialog closes.

The values stay the same on both visits. For the first one, the present lines set number 3 and offset -5, press Add and OK, and wait up to 60000 ms. The call with `GetAdd`, 3 and -5 does the same steps in the same order, followed by `ASSERT_TRUE(BuildEnds())`. For the second, `GetUpdate`, 3 and -7 give the Update press with the new offset, and the comparison of the traverse maximum with `z` follows as before.

No new test is needed, since the existing expectations already pin the behaviour: the failed build with its error text, the loaded preview after the tool is added, and the changed Z after the update. The string `text` stays a local in the tool-table test, because it is compared with the store's contents later on. In SetUp nothing else uses the string, so the literal can go straight into the call.

@@ -22,11 +22,8 @@
     void SetUp() override
     {
         GlobalInterpreter::SetUp();
-        const std::string text = "G90 G21\nG1 X10 Y2 F600\nG1 X20 Y4\nM30\n";
-        program.LoadFromMemory(text.data(), static_cast<int64_t>(text.size()), nullptr);
         GCode_LoaderInstance = &loader;
-        loader.Start();
-        ASSERT_TRUE(loader.waitForThreadToExit(60000));
+        ASSERT_TRUE(BuildProgram("G90 G21\nG1 X10 Y2 F600\nG1 X20 Y4\nM30\n"));
         ASSERT_TRUE(loader.IsLoaded());
     }
     void TearDown() override
@@ -35,9 +32,29 @@
         GCode_LoaderInstance = nullptr;
         GlobalInterpreter::TearDown();
     }
+    /// Waits for the build in hand; false when it does not end in time.
+    bool BuildEnds() { return loader.waitForThreadToExit(60000); }
+    /// Replaces the program by `text` and builds its preview; as BuildEnds.
+    bool BuildProgram(const std::string& text)
+    {
+        program.Clear();
+        program.LoadFromMemory(text.data(), static_cast<int64_t>(text.size()), nullptr);
+        loader.Start();
+        return BuildEnds();
+    }
+    /// Sets a tool's number and Z offset in a new tool table dialog, presses
+    /// `button` (its Add or Update) and then OK.
+    static void EditTool(juce::TextButton& (Form_ToolTable::*button)(), int number, double offsetZ)
+    {
+        Form_ToolTable tools;
+        UserSets(tools.GetNumber(), number);
+        UserSets(tools.GetOffset(2), offsetZ);
+        tools.buttonClicked(&(tools.*button)());
+        tools.buttonClicked(&tools.GetAcceptButton());
+    }
     double FeedMaxX()
     {
-        EXPECT_TRUE(loader.waitForThreadToExit(60000));
+        EXPECT_TRUE(BuildEnds());
         return loader.GetFeedMax().Get(0);
     }
 };
@@ -70,19 +87,12 @@
 TEST_F(PreviewFollows, AToolAddedInTheToolTableRebuildsAPreviewThatLackedIt)
 {
     const std::string text = "G21 G90\nT3 M6\nG43 H3 Z10\nG0 X10\nM30\n";
-    program.Clear();
-    program.LoadFromMemory(text.data(), static_cast<int64_t>(text.size()), nullptr);
-    loader.Start();
-    ASSERT_TRUE(loader.waitForThreadToExit(60000));
+    ASSERT_TRUE(BuildProgram(text));
     ASSERT_TRUE(loader.HasFailed());
     EXPECT_TRUE(loader.GetErrorText().contains("Tool 3 is not in the tool table")) << loader.GetErrorText();
 
-    Form_ToolTable tools;
-    UserSets(tools.GetNumber(), 3);
-    UserSets(tools.GetOffset(2), -5);
-    tools.buttonClicked(&tools.GetAdd());
-    tools.buttonClicked(&tools.GetAcceptButton());
-    ASSERT_TRUE(loader.waitForThreadToExit(60000));
+    EditTool(&Form_ToolTable::GetAdd, 3, -5);
+    ASSERT_TRUE(BuildEnds());
     EXPECT_TRUE(loader.IsLoaded()) << loader.GetErrorText();
     EXPECT_FALSE(loader.HasFailed());
     EXPECT_NEAR(loader.GetTraverseMax().Get(0), 10.0, 1e-9);
@@ -90,12 +100,8 @@
 
     // A tool's offset changed: a built preview follows it too.
     const double z = loader.GetTraverseMax().Get(2);
-    Form_ToolTable again;
-    UserSets(again.GetNumber(), 3);
-    UserSets(again.GetOffset(2), -7);
-    again.buttonClicked(&again.GetUpdate());
-    again.buttonClicked(&again.GetAcceptButton());
-    ASSERT_TRUE(loader.waitForThreadToExit(60000));
+    EditTool(&Form_ToolTable::GetUpdate, 3, -7);
+    ASSERT_TRUE(BuildEnds());
     ASSERT_TRUE(loader.IsLoaded());
     EXPECT_NE(loader.GetTraverseMax().Get(2), z) << "the preview did not follow the new offset";
 }
